The mouse wheel cannot zoom the source view. A Ctrl turn over the page is handled like any other wheel turn, while people who read PDF files expect it to change the zoom, and today they have to use the tool bar or the plus and minus keys. With a document open, a Ctrl turn over the source view should zoom in when turned away from the user and out when turned towards them, one zoom step per notch, without scrolling the page. Touchpads and fine wheels, which send small parts of a notch, should zoom at the same pace.

The Wheel case in FilterWindowEvent knows one use of a wheel turn. When the widget that gets the event is the window itself, FormMouseWheel scrolls the source view; for any other widget the case returns false and the event goes on. It never reads the modifiers, so a Ctrl turn over the page is passed on like a plain one, and the scroll box or its scroll bar probably uses it up as scrolling.

The event filter is the right place, because it sees the turn at the innermost widget before the scroll box can use it. Handling Ctrl in FormMouseWheel would come too late, since only turns that no control used get there, and it receives the vertical delta alone, without modifiers. So I check for Ctrl first in the Wheel case, and when the turn is a zoom I accept the event and return true. Accepting matters as well as returning true: Qt offers an unaccepted wheel event to the parent widgets, and the same turn would then be counted again at each level.

The area is the scroll box's viewport and everything inside it, which covers the page and the empty space around it. I leave out the scroll bars on purpose, because they have their own answer to a wheel turn. The modifiers must equal Qt::ControlModifier exactly, so Ctrl with Shift or Alt keeps its present route. A turn whose vertical delta is 0, such as a sideways swipe, is passed on too, and so is every turn while the view is not active. A Ctrl turn that reaches the window from elsewhere, for instance from the tool bar, still scrolls through FormMouseWheel.

For the zoom itself I reuse RunKeyCommand with ZoomIn and ZoomOut, and I read ZoomInEnabled and ZoomOutEnabled from KeyContext, so the wheel takes the same steps as the zoom buttons and respects their enabled state. If the button is disabled while a document is open, the turn is still used up, because a gesture that zooms at one moment and scrolls at the next would be confusing. TextFieldFocused plays no part here, since a wheel turn is never typed text. The steps of one event run in a single RunCommand, so a failing step ends the rest and gives one error rather than several.

The delta needs care. An ordinary wheel sends 120 per notch, but a touchpad may send many small deltas. One step per event would race through the zoom list, and ignoring deltas below 120 would leave touchpads without any zoom. The parts therefore have to add up to whole notches, which requires a value that survives between events. A static variable would be shared by every window in the process, and the tests may well create several, so I keep the remainder as a dynamic property on the scroll box, where it belongs to one window.

Two cases could make a remainder misleading. When the direction changes, the kept part is dropped, so turning back responds to the new direction only. When Ctrl is released, FormKeyUp sets the remainder to 0, so half a notch from one gesture does not bring the next one forward. If that release goes to another window, the worst result is that one later step comes slightly early.

Take a Ctrl turn of 120 over the page. Today the case only returns false, without scrolling, because the widget is not the window, and no zoom happens. Afterwards it gives one ZoomIn, a remainder of 0 and a return value of true. A delta of -240 gives two ZoomOut steps. Three events of 40 leave 40, then 80, and the third reaches 120 and zooms in once. If -30 follows the 80 instead, the kept value becomes -30 and nothing zooms yet.

A test should send Ctrl turns of 120 and -120 to the source view and check that the zoom entry moves one step each way while the event is used up. It should also send three turns of 40 and expect exactly one step, and send 80, release Ctrl, then send 40 and expect none. Finally, it should confirm that a plain turn leaves the zoom alone and that a Ctrl turn without a document passes through.

@@ -22,7 +22,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWheelEvent>
+#include <cstdlib>
 
 #include "jobs/jobseam.h"
 #include "ui/commands/search.h"
@@ -47,6 +49,21 @@
   if (auto* edit = qobject_cast<const QTextEdit*>(w)) return !edit->isReadOnly();
   if (auto* edit = qobject_cast<const QPlainTextEdit*>(w)) return !edit->isReadOnly();
   return false;
+}
+
+// The scroll box property that keeps the part of a wheel notch not yet used for zooming.
+constexpr const char* ZoomTurnProperty = "zoomTurn";
+
+// Adds a wheel turn to the part kept on the box and takes the whole notches out: above 0 away from
+// the user, below 0 towards the user. Touchpads and fine wheels send a notch in small parts.
+int TakeZoomNotches(QWidget* box, int angleDeltaY) {
+  constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+  int turn = box->property(ZoomTurnProperty).toInt();
+  // A turn the other way does not have to undo the kept part first.
+  if ((turn < 0) != (angleDeltaY < 0)) turn = 0;
+  turn += angleDeltaY;
+  box->setProperty(ZoomTurnProperty, turn % notch);
+  return turn / notch;
 }
 
 }  // namespace
@@ -229,6 +246,8 @@
 }
 
 bool TNavigationCommands::FormKeyUp(int key, Qt::KeyboardModifiers modifiers) {
+  // Letting go of Ctrl ends a zoom by the wheel; the next one starts with a full notch.
+  if (key == Qt::Key_Control) Ctx.Ui.ScrollBox->setProperty(ZoomTurnProperty, 0);
   TKeyDecision d = WindowKeyUp(key, modifiers, KeyContext());
   // An F5 press that a menu shortcut answered never reaches FormKeyDown, so FF5Pressed stays
   // false. Its release still arrives here, and the TranslatePage it would start is dropped. The
@@ -289,11 +308,28 @@
       k->accept();
       return true;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      const QWidget* viewport = Ctx.Ui.ScrollBox->viewport();
+      // A Ctrl turn over the source view zooms, one step for each notch.
+      if (wheel->modifiers() == Qt::ControlModifier && delta != 0 && Ctx.Docs.PdfView->Active() &&
+          (w == viewport || viewport->isAncestorOf(w))) {
+        // An event that is not accepted would be offered to the parent widgets and counted again.
+        wheel->accept();
+        const int notches = TakeZoomNotches(Ctx.Ui.ScrollBox, delta);
+        const TKeyContext c = KeyContext();
+        if (notches != 0 && (notches > 0 ? c.ZoomInEnabled : c.ZoomOutEnabled))
+          RunCommand([this, notches] {
+            for (int i = 0; i < std::abs(notches); ++i)
+              RunKeyCommand(notches > 0 ? TKeyCommand::ZoomIn : TKeyCommand::ZoomOut);
+          });
+        return true;
+      }
       // Only a turn that no control used reaches the window itself.
-      if (w == Ctx.Ui.Window)
-        RunCommand([this, event] { FormMouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y()); });
+      if (w == Ctx.Ui.Window) RunCommand([this, delta] { FormMouseWheel(delta); });
       return false;
+    }
     default:
       // A mouse press on the scroll box's viewport or content, outside the view, focuses the
       // source view. The press itself goes on.
